When a check in the replay quit test fails after the run, the output says little about the run. A player who never leaves is reported only as `leaving.left` being false, a wrong shelf only as a count, and the kept replay's end only field by field. Make these failures explain themselves. They should state what the case wanted, the phases the run went through, where the player left, and how many lives and Play frames had passed. They should also name the files on the shelf and give the kept replay's end. The checks must stay as strict as they are.

The test drives a whole game through hooks and checks the outcome only once the run is over. By then the useful history is gone. `phaseBegins` overwrites `leaving.phase` each time, and the game announces `Phase::Quit` last however the run ends, so that member says Quit whether the player left in Play, in a Miss or not at all. The counters in `Leaving` survive, but no failure message after the run prints them together.

The weakest message is the one from `ASSERT_TRUE(leaving.left)`. Suppose a case wants to leave in Play with one life lost, after 100 Play frames of that life, and the second life ends sooner because the autoplayed pads or a rule have changed. The moment never comes and `leaving.left` stays false. The present line prints only that the value is false where true was expected. Whoever reads it has to rerun the test under a debugger to learn whether the game ever reached a second Play.

I want the history recorded while it happens, so `Leaving` gets a text member called `trail`. `phaseBegins` appends the name of each phase, and `onFlip` appends a mark at the point where it sets `left`, with the number of Play frames shown so far. A case that leaves after 200 frames of the first life then gives a trail such as `Title StageIntro Play (leaves, Play frames shown 200) Quit`. In the failing example above, the same line shows a Miss after the second Play and no mark anywhere, which answers the question directly.

A helper, `storyOf`, turns this into a short report. It begins with what the case asks: the phase, the lives lost and, for Play only, the frames of the life. That frame count is left out for other phases because it has no meaning there. Then come the trail and the final counts. When the menu script has begun, it also gives the number of flips since then and the number of choices the script presses. A script that starts but never gets through the menu is a different fault from one that never starts, and the value -1 in `menuFlips` already separates the two.

I attach the report with `SCOPED_TRACE` just before `ASSERT_TRUE(leaving.left)`, rather than streaming it into single checks. The counts of Stage intros and Title flips that follow need the same context, and so do the later checks on the replay, since the trace lasts to the end of the test body. The text is built once per case from a few short strings, so a passing run pays next to nothing. Printing to stderr during the run would be the other option, but it would also add noise to every passing case.

The shelf needs its own message. `ASSERT_EQ(shelf.size(), 1u)` reports 0 or 2 without the names. With two files it matters what they are called, because the shelf names files by date and time and marks a new high score with `-best`. Streaming `testing::PrintToString(shelf)` shows both names, and an empty shelf prints as an empty list.

Once the replay is loaded, a second trace gives `endLine(kept.end)`. `ReplayResult` is a scoped enum, so a mismatch on it probably prints as raw bytes, whereas `endLine` writes the frames, the result as a word, the score, stage, lives and hash on one line. If the frame count is off by one, the reader sees at once whether the rest of the end looks right. The trace has to come after the `ASSERT_TRUE` on `loadReplayFile`, because before that `kept` holds nothing worth showing.

No expectation changes: the conditions and expected values stay as they are, and the hooks still pass every phase on to the recorder. `nameOfPhase` lists all the `Phase` values without a default, so a compiler that warns about unhandled enumerators will point at it when a phase is added. This needs no test of its own. Breaking a case's frame count by hand, so that its moment never comes, is enough to look at the report once.

@@ -61,7 +61,42 @@
     int menuFlips = -1;              // -1 until the menu opens; then the pad is the script's
     int pad = 0;
     int titleFlips = 0;  // of the Title after Quit to title
+    std::string trail{};  // the phases as they began, and where the player left
 };
+
+const char* nameOfPhase(Phase phase) {
+    switch (phase) {
+    case Phase::Title: return "Title";
+    case Phase::StageIntro: return "StageIntro";
+    case Phase::Play: return "Play";
+    case Phase::StageClear: return "StageClear";
+    case Phase::Miss: return "Miss";
+    case Phase::Ending: return "Ending";
+    case Phase::EndOfGame: return "EndOfGame";
+    case Phase::Settings: return "Settings";
+    case Phase::Records: return "Records";
+    case Phase::Editor: return "Editor";
+    case Phase::Quit: return "Quit";
+    }
+    return "unknown phase";
+}
+
+// What the case asks and how the run went, shown with a failed check.
+std::string storyOf(const Leaving& leaving) {
+    const QuitCase& c = leaving.quitCase;
+    std::string story = std::string("to leave in ") + nameOfPhase(c.in);
+    story += ", lives lost " + std::to_string(c.livesLost);
+    if (c.in == Phase::Play) story += ", Play frames of the life " + std::to_string(c.afterFrames);
+    story += "\ntrail:" + leaving.trail;
+    story += "\nat the end: lives lost " + std::to_string(leaving.livesLost);
+    story += ", Play frames shown " + std::to_string(leaving.frames);
+    story += ", of the last life " + std::to_string(leaving.lifeFrames);
+    if (leaving.menuFlips >= 0) {
+        story += "\nmenu script: flips " + std::to_string(leaving.menuFlips);
+        story += ", choices to press " + std::to_string(leaving.menuPresses.size());
+    }
+    return story;
+}
 
 int padOf(void* context) {
     const Leaving& leaving = *static_cast<const Leaving*>(context);
@@ -74,6 +109,7 @@
 void phaseBegins(void* context, Phase phase) {
     Leaving& leaving = *static_cast<Leaving*>(context);
     leaving.phase = phase;
+    leaving.trail += std::string(" ") + nameOfPhase(phase);
     leaving.titles += phase == Phase::Title ? 1 : 0;
     leaving.stageIntros += phase == Phase::StageIntro ? 1 : 0;
     if (phase == Phase::Miss) leaving.livesLost += 1;
@@ -116,6 +152,7 @@
     }
     if (!due(leaving)) return;
     leaving.left = true;
+    leaving.trail += " (leaves, Play frames shown " + std::to_string(leaving.frames) + ")";
     switch (leaving.quitCase.way) {
     case Way::WindowClosed:
         headless::closeWindow();
@@ -171,15 +208,17 @@
     std::filesystem::current_path(before);
     unsetenv("XDG_DATA_HOME");
 
-    ASSERT_TRUE(leaving.left);
+    SCOPED_TRACE(storyOf(leaving));
+    ASSERT_TRUE(leaving.left) << "the moment to leave never came";
     // Leaving by Quit to title shows the Title, until the window closes.
     EXPECT_EQ(leaving.stageIntros, c.in == Phase::Miss ? c.livesLost : 1 + c.livesLost);
     EXPECT_EQ(leaving.titleFlips, c.way == Way::MenuQuitToTitle ? TitleFramesShown : 0);
 
     const std::vector<std::string> shelf = platform::filesInFolder(data + "/replays");
-    ASSERT_EQ(shelf.size(), 1u);
+    ASSERT_EQ(shelf.size(), 1u) << "on the shelf: " << testing::PrintToString(shelf);
     Replay kept;
     ASSERT_TRUE(loadReplayFile(data + "/replays/" + shelf[0], kept, message)) << message;
+    SCOPED_TRACE("kept replay: " + endLine(kept.end));
     // Held Escape and the closed window end the run in a Play frame's quit
     // check: that frame is the replay's last.
     const bool inQuitCheck = c.in == Phase::Play && !opensMenu(c.way);
